The generic write benchmark only times writes that change the attribute, so each figure includes delivery to the watching interface. Add benchmark rows for writing an unchanged value through the generic interface, beside the named setter doing the same, so that the generic path's own overhead can be read.

genericSet increments v before every write, so each iteration stores a new value through attributeOp. The comment above it says that an interface over an entity watches that entity, and that every change is therefore also delivered to the interface's adapter. The generic_set/model row is thus a sum of two costs: dispatch by attribute id with the value unpacked from its interface, and one delivery. The named setter already has a setter_unchanged scenario, but the generic interface has no counterpart to it.

I make genericSet a template on a bool named changed, the same parameter that setterModel takes, and let it decide whether v is incremented. A separate function would duplicate the setup of the ring, the interfaces and the value holder, and the two copies could drift apart. Subtracting the named_setter_watched figure from the generic one would only estimate the dispatch cost, whereas an unchanged write measures it directly. The baseline is setterModel<false>, which writes an equal value through the named setter.

Take v = 7 on a ring built with trackedRing(7). Today the first iteration passes 8 to valIs and writes 8 to the first object, and the second writes 9 to the next one. With changed true that sequence stays exactly the same, so generic_set/model keeps its meaning and its name. With changed false, v stays 7 and every object is written the 7 it already holds. The setter probably returns after its comparison in that case, so there is no change to deliver. The holder is still refilled on each iteration, so both variants do the same work before attributeOp.

The new rows get a scenario name of their own, generic_set_unchanged, because the existing generic_set baselines time changing writes and must not be paired with an unchanged one. If the report keeps a fixed list of scenarios, it has to learn this name, which still has to be checked. A timing threshold would be fragile, so a useful check is that both new rows run and that the generic_set rows are still registered under their present names.

@@ -95,6 +95,12 @@
 // (generic_set/named_setter_watched); generic_set/named_setter is
 // setter_changed_no_notifiee/model again. The value travels in one
 // interface, refilled each time.
+//
+// With `changed` false each object is written the value it already holds:
+// there is no change to deliver, and the row shows what the generic path
+// costs by itself. Its baseline is the named setter doing the same
+// (generic_set_unchanged/named_setter, which is setter_unchanged/model again).
+template <bool changed>
 void genericSet(benchmark::State& state) {
   auto const ring = trackedRing(7);
   std::vector<Xel::Ptr<Xel::GenericIf>> ifs;
@@ -105,7 +111,8 @@
   auto* const held = static_cast<Xel::GenericIfValue<unsigned>*>(value.ptr());
   std::size_t i = 0;
   for (auto _ : state) {
-    held->valIs(++v);
+    if (changed) ++v;
+    held->valIs(v);
     ifs[i]->attributeOp({static_cast<std::int32_t>(id), Xel::GenericIf::opWrite}, nullptr, value);
     i = (i + 1) % kRing;
     benchmark::ClobberMemory();
@@ -212,7 +219,9 @@
   benchmark::RegisterBenchmark("setter_unchanged/plain_compare", setterBaseline<false>);
   benchmark::RegisterBenchmark("setter_changed_no_notifiee/model", setterModel<true>);
   benchmark::RegisterBenchmark("setter_changed_no_notifiee/plain_store", setterBaseline<true>);
-  benchmark::RegisterBenchmark("generic_set/model", genericSet);
+  benchmark::RegisterBenchmark("generic_set_unchanged/model", genericSet<false>);
+  benchmark::RegisterBenchmark("generic_set_unchanged/named_setter", setterModel<false>);
+  benchmark::RegisterBenchmark("generic_set/model", genericSet<true>);
   benchmark::RegisterBenchmark("generic_set/named_setter", setterModel<true>);
   benchmark::RegisterBenchmark("generic_set/named_setter_watched", setterWatched);
   benchmark::RegisterBenchmark("generic_get/model", genericGet<true>);
